What a spot list role looks like is spread over three separate switches: one for its colour, one for its marker and one for its meaning. To see how a QRT line is presented, or to change it, a maintainer has to find and match up three distant cases, and nothing keeps them together. Please describe the hue, fading, marker and meaning of each role together, in one place that the three public functions draw on. Colours, markers, meaning texts and their translations must stay exactly as they are today, including for plain lines.

The list presents a role in three ways: SpotLineColour gives the colour, SpotLineMarker the character in front of the line, and SpotLineMeaning the explanation. Each function has its own switch over SpotLineRole, and all three repeat the same six cases in the same order. The facts that belong together, such as violet, 'S' and "Self-spot", are therefore three functions apart.

This matters because the marker exists for readers who cannot tell the colours apart, and the meaning explains both. The three are one design decision per role. If someone adds a role, they have to extend three switches, and a role that gets a marker but no colour case simply falls back to the text colour. A compiler with switch warnings enabled can point at each gap, but it cannot show whether the three answers fit each other.

The colour switch is also longer than its content. Four of its cases make the same call, InTextLightness, and differ only in the hue: 215, 130, 285 and 5. The Faded case makes a different call, blending the text 0.6 of the way to the base. So a role's colour comes down to two numbers, a hue and a share of fading, and everything else is common calculation.

I therefore want a small struct, RoleStyle, with a hue, a fade, a marker and a meaning, and a function StyleOf that returns one for a role. The defaults of the struct describe a plain line: a negative hue for the text's own colour, no fading, a blank marker and no meaning. That way the Plain case needs no data of its own, just as it only breaks out of each switch today.

The obvious alternative is a constant array indexed by the role. I prefer to keep a switch inside StyleOf. An array depends on the order of the enumerators, which are declared in another header, and a missing entry is easy to overlook. A switch without a default label names each role beside its data and keeps the compiler's ability to warn about an unhandled enumerator. That warning now concerns one switch instead of three.

The switch also handles values outside the enumeration gracefully, which an array index would not. The list view casts an index to SpotLineRole when it prepares the colours. A value such as SpotLineRole(9) matches no case in the present switches, so it gets the text colour, a blank and an empty string. With StyleOf, the same value reaches the final return of a default RoleStyle and gets the same three answers.

SpotLineColour then reads the style and does the arithmetic once. A hue that is not negative goes through InTextLightness, and a negative one leaves the palette's text colour. If the fade is above zero, the colour is blended towards the base. The last step remains the call to WithContrast with MinimumLineContrast, so the promise about readable lines does not depend on what the style says.

I keep the blend conditional on purpose. Calling Blend with a share of 0 looks harmless, but Blend rounds its result to the 8 bits of a drawn channel. A palette text colour with finer components would then be rounded before WithContrast measures it, whereas today it is measured as it is. Near the threshold this could give a plain line a slightly different colour. Skipping the blend for a fade of 0 avoids that question altogether.

Two examples show that the results stay the same. For New, the present lines call InTextLightness(215, text), return '+' and translate "New in the latest check". Under the new lines, the style is 215, 0, '+' and that same text, so the same call is made and the blend is skipped. For Faded with black text on a white base, the present lines blend 0.6 of the way, which gives a grey of about 0x99. The new lines start from the text because the hue is negative, blend with the same 0.6, and hand the same grey to WithContrast.

The meanings need some care because of translation. The extraction tool has to find each text as a literal together with its context, and a variable passed to QCoreApplication::translate would hide it. QT_TRANSLATE_NOOP is made for this: it marks the literal and leaves it untranslated, and SpotLineMeaning translates it when it is called. Looking it up at call time also means that a language installed later is respected. The context stays "SpotListView" and the texts keep their wording, so existing translations still match.

A plain line has no text to translate, so its meaning is a null pointer. SpotLineMeaning checks for that and returns QString(), exactly as the end of the present function does. I would rather state this explicitly than rely on what translate does with a null source text. For the macro I include QtGlobal directly, so that this file does not depend on another header bringing it in.

One comment deserves correction as it moves. The Faded case says that the colour goes half-way to the background, while the share beside it is 0.6. The number decides what is drawn, so I keep it and let the comment say more than half-way. The comment should also say that SpotLineColour is what brings the colour back as far as reading needs, because that step now stands in another function than the number.

The signatures stay the same, so callers need no change. The existing contrast check over roles and themes already covers the most important property of the colours. A useful addition would pin the marker and the untranslated meaning of each role, with Plain giving a blank and an empty string, and check that a plain line under a palette with ample contrast keeps the text colour. Such a test should hold both before and after this work, which is the right property for a restructuring that must not alter what the user sees.

@@ -3,12 +3,25 @@
 
 #include <QCoreApplication>
 #include <QPalette>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
 namespace tarnlight {
 
 namespace {
+
+// How the list shows the lines of one role; the defaults are those of a plain line.
+struct RoleStyle {
+    // The hue of the colour in degrees, or negative for the text's own colour.
+    int hue = -1;
+    // The share of the way that the colour then goes to the background.
+    double fade = 0;
+    // The character in front of the line.
+    char16_t marker = u' ';
+    // The untranslated meaning in the SpotListView context, or null where there is none.
+    const char* meaning = nullptr;
+};
 
 double Channel(double value) {
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
@@ -38,6 +51,27 @@
         QColor::fromHsl(hue, 200, lightness < 128 ? std::max(lightness, 70) : std::min(lightness, 185)).rgb());
 }
 
+// The style of each role. The switch has no default label, so that a compiler can warn of a role
+// that is missing here.
+RoleStyle StyleOf(SpotLineRole role) {
+    switch (role) {
+    case SpotLineRole::Plain:
+        break;
+    case SpotLineRole::New: // blue
+        return {215, 0, u'+', QT_TRANSLATE_NOOP("SpotListView", "New in the latest check")};
+    case SpotLineRole::AlertMatched: // green
+        return {130, 0, u'A', QT_TRANSLATE_NOOP("SpotListView", "Reverse Beacon Network spot matching an alert")};
+    case SpotLineRole::SelfSpot: // violet
+        return {285, 0, u'S', QT_TRANSLATE_NOOP("SpotListView", "Self-spot")};
+    case SpotLineRole::QRT: // red
+        return {5, 0, u'Q', QT_TRANSLATE_NOOP("SpotListView", "QRT: the activator has gone off the air")};
+    case SpotLineRole::Faded:
+        // More than half-way to the background; SpotLineColour comes back just as far as reading needs.
+        return {-1, 0.6, u'-', QT_TRANSLATE_NOOP("SpotListView", "Older than a fresh spot")};
+    }
+    return RoleStyle();
+}
+
 } // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
@@ -65,64 +99,20 @@
 QColor SpotLineColour(SpotLineRole role, const QPalette& palette) {
     const QColor base = palette.color(QPalette::Base);
     const QColor text = palette.color(QPalette::Text);
-    QColor colour = text;
-    switch (role) {
-    case SpotLineRole::Plain:
-        break;
-    case SpotLineRole::New:
-        colour = InTextLightness(215, text); // blue
-        break;
-    case SpotLineRole::AlertMatched:
-        colour = InTextLightness(130, text); // green
-        break;
-    case SpotLineRole::SelfSpot:
-        colour = InTextLightness(285, text); // violet
-        break;
-    case SpotLineRole::QRT:
-        colour = InTextLightness(5, text); // red
-        break;
-    case SpotLineRole::Faded:
-        // Half-way to the background, then back just as far as reading needs.
-        colour = Blend(text, base, 0.6);
-        break;
-    }
+    const RoleStyle style = StyleOf(role);
+    QColor colour = style.hue < 0 ? text : InTextLightness(style.hue, text);
+    if (style.fade > 0)
+        colour = Blend(colour, base, style.fade);
     return WithContrast(colour, base, MinimumLineContrast);
 }
 
 QChar SpotLineMarker(SpotLineRole role) {
-    switch (role) {
-    case SpotLineRole::Plain:
-        break;
-    case SpotLineRole::New:
-        return u'+';
-    case SpotLineRole::AlertMatched:
-        return u'A';
-    case SpotLineRole::SelfSpot:
-        return u'S';
-    case SpotLineRole::QRT:
-        return u'Q';
-    case SpotLineRole::Faded:
-        return u'-';
-    }
-    return u' ';
+    return StyleOf(role).marker;
 }
 
 QString SpotLineMeaning(SpotLineRole role) {
-    switch (role) {
-    case SpotLineRole::Plain:
-        break;
-    case SpotLineRole::New:
-        return QCoreApplication::translate("SpotListView", "New in the latest check");
-    case SpotLineRole::AlertMatched:
-        return QCoreApplication::translate("SpotListView", "Reverse Beacon Network spot matching an alert");
-    case SpotLineRole::SelfSpot:
-        return QCoreApplication::translate("SpotListView", "Self-spot");
-    case SpotLineRole::QRT:
-        return QCoreApplication::translate("SpotListView", "QRT: the activator has gone off the air");
-    case SpotLineRole::Faded:
-        return QCoreApplication::translate("SpotListView", "Older than a fresh spot");
-    }
-    return QString();
+    const char* const meaning = StyleOf(role).meaning;
+    return meaning ? QCoreApplication::translate("SpotListView", meaning) : QString();
 }
 
 } // namespace tarnlight
